Finishing a film does not respect the name the user gave. If that name is a symbolic link, the link is replaced by the film, and the older film it leads to stays as it was. If nothing has the name yet, the film is copied together directly under it, so a process killed meanwhile leaves half a film that looks finished.

The film should go where the link leads, with the unfinished film beside it and errors after that naming that place. Links that go in a circle should be refused at the start. The final name should appear only with a whole film, and a killed process's abandoned copy should be cleared away by the next flight to the same place.

Two weaknesses meet at the moment when the film gets its name. `open` checks the path with `fs::exists` and `fs::is_regular_file`, which both follow symbolic links, so a link to a film passes as a regular file. `finishFile` then calls `std::rename` onto `_path`, and `rename` does not follow a link at its destination: it replaces the link itself. The check and the rename therefore talk about two different files.

Take `film.mp4` as a link to `/store/day.mp4`, which holds an older film. At present `folderOf` answers `.`, so the unfinished film lies in the current folder, and at the end the link becomes a regular file there. `/store/day.mp4` still has the old pictures. Somebody who made the link because the other disk has the room gets the film on the wrong disk twice: once unfinished and once as the copy.

The second weakness is in the name of the copy. `finishFile` asks `makeNewFile` for the bare stem, and that function answers NAME.mp4 if nothing has that name. For a fresh `film.mp4` the copy is therefore written as `film.mp4` from its first byte, and the later rename goes from that name to the same name. A process killed during `copyFilm` leaves part of a film under the name that means a finished one. If an older film exists, the copy is called `film 2.mp4` instead, which looks just as finished.

For the links, I resolve the path once in `open` and keep the result in `_path`. The unfinished film, the copy and the rename then all use the same place, and a link that somebody changes during the flight cannot split them. Resolving again in `finishFile` would leave that possibility open, and it would not help the unfinished film, which is made at the start.

I follow the links with `fs::is_symlink` and `fs::read_symlink` rather than with `fs::canonical`. The film need not exist yet, and `canonical` fails for a path that does not exist. `weakly_canonical` would also rewrite ordinary paths, for instance make a relative path absolute if its folder exists, and that would change the path in error messages for people who use no links. With a loop of my own, a path that is not a link comes back exactly as it was given.

A relative link counts from the folder it lies in, so each step joins the link's parent folder with its target; `operator/` takes an absolute target as it is. I do not simplify `..` in the text, because a folder on the way may itself be a link, and then only the system resolves it correctly. A link `films/today.mp4` to `../store/a.mp4` becomes `films/../store/a.mp4`, which the system reads properly.

Two kinds of link deserve attention. One that leads to a file that does not exist yet is fine: `fs::exists` is false for it, the folder check now looks at the place behind the link, and the film is made there. If that folder is missing, the message names the real place, since "there is no such folder" about the link's own folder would be puzzling. Links that go in a circle also pass `fs::exists` as absent, so today the film would replace one of them at the end. I stop after 40 links and refuse the path before any frame is drawn.

The message "it is not a file" keeps the path as the user typed it, because that check stays ahead of the resolving. Later messages about the folder, the unfinished film and the finish name the place behind the link. For a path without links the two are the same text, so nothing changes there.

For the copy, I use a name that says what it is: the stem with " (finishing)". It lies in the same folder as `_path`, so the rename still stays on one file system and replaces an older film in one step. With a fresh `film.mp4`, the copy is `film (finishing).mp4` while it is being written, and `film.mp4` appears only through the rename. `AtomicFile` has the same aim, but it takes bytes through `write`, whereas `copyFilm` wants a descriptor, so it does not fit.

A distinct name alone would leave such copies lying about after each killed process. I therefore make the copy through `ClipFile::makeNamed`, as the unfinished film already is, so that it is locked while it is written. `open` can then ask `ClipFile::takeLeft` for a copy that nobody holds and remove it. A copy that another process is still filling is locked and stays. This costs no pictures, because copying only reads the unfinished film, which remains beside it after a kill. The price is that a file which a user deliberately names `film (finishing).mp4` goes when a flight to `film.mp4` starts; I accept that for such a particular name.

With `ClipFile` in charge, the descriptor is closed by its destructor, probably together with the lock, and `remove` takes the place of `unlink`, so `unistd.h` has no use here any more. `errno` must still be read before `remove` is called, because removing may overwrite it. After a successful rename `remove` must not be called. Closing the descriptor after the rename instead of before it makes no difference to the renamed file.

Tests should pin down a link to an older film in another folder: after `finish` the link is still a link, and its target is the new film. A link to a missing file in an existing folder should give a film there, while a circle of two links should make `open` answer an error with the links untouched. An unlocked `film (finishing).mp4` should be gone after `open`, and a locked one should remain. The kill during the copy is harder to stage, but a copy made to fail should leave no file under the final name if there was none before.

@@ -1,13 +1,13 @@
 // The unfinished film and its finish: the same pictures once more, as a file with its table of contents.
 // A flight that fails leaves nothing behind, one that is killed the film as far as it was, one that cannot be
 // finished the whole.
+// Where the name is a link, all this happens in the place that it leads to, and the link stays.
 #include "hosts/native/film_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <unistd.h>
 #include <utility>
 
 #include "hosts/native/atomic_file.h"
@@ -17,11 +17,45 @@
 
 namespace fs = std::filesystem;
 
+// More links than this, one behind the other, are taken for a circle.
+constexpr int kMostLinks = 40;
+
 // A bare name such as "film.mp4" has an empty parent, which becomes "." so the unfinished file and
 // the finished one land in the current folder.
 std::string folderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The place that a path leads to, which need not exist yet; a path that is no link comes back as it is.
+// Only the last part is followed here, because the system follows the folders before it.
+std::string followLinks(const std::string& path, std::string& error) {
+    fs::path place = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code failure;
+        if (!fs::is_symlink(place, failure)) return place.string();
+        const fs::path next = fs::read_symlink(place, failure);
+        if (failure) {
+            error = describeSystemError(failure.value());
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    error = "its links go in a circle";
+    return {};
+}
+
+// The name of the copy while a film is being finished, without ".mp4".
+std::string finishingName(const std::string& path) {
+    return fs::path(path).stem().string() + " (finishing)";
+}
+
+// Removes the copy that a process killed while finishing the same film left. No picture is lost, since the
+// unfinished film stays. A copy that is still being written is locked, and stays too.
+void removeLeftCopy(const std::string& path) {
+    const fs::path copy = fs::path(folderOf(path)) / (finishingName(path) + ".mp4");
+    if (const auto left = ClipFile::takeLeft(copy.string())) left->remove();
 }
 
 std::string cannotWrite(const std::string& path, const std::string& why) {
@@ -40,18 +74,22 @@
 
 std::string FilmFile::open(const std::string& path, int32_t framesPerSecond) {
     std::error_code ignored;
-    // An existing path is allowed only as a regular file, because finishFile later renames over
-    // it.
+    // What exists there, behind any links, must be a regular file, because finishFile later renames
+    // over it.
     if (fs::exists(path, ignored) && !fs::is_regular_file(path, ignored))
         return cannotWrite(path, "it is not a file");
-    if (!fs::is_directory(folderOf(path), ignored)) return cannotWrite(path, "there is no such folder");
     std::string error;
+    // Resolved once, so that a link changed during the flight cannot part the film from its place.
+    const std::string place = followLinks(path, error);
+    if (!error.empty()) return cannotWrite(path, error);
+    if (!fs::is_directory(folderOf(place), ignored)) return cannotWrite(place, "there is no such folder");
     FilmCodec* codec = loadFilmCodec(error);
     if (!codec) return error;
+    removeLeftCopy(place);
     _unfinished =
-        ClipFile::makeNamed(folderOf(path), fs::path(path).stem().string() + " (unfinished)", error);
-    if (!_unfinished) return cannotWrite(path, error);
-    _path = path;
+        ClipFile::makeNamed(folderOf(place), fs::path(place).stem().string() + " (unfinished)", error);
+    if (!_unfinished) return cannotWrite(place, error);
+    _path = place;
     _rate = framesPerSecond;
     FilmWorker::Steps steps;
     steps.makeWriter = [this, codec](const CapturedFrame& first, std::string& why) {
@@ -95,17 +133,17 @@
 
 std::string FilmFile::finishFile() {
     std::string error;
-    std::string path;
-    const int descriptor = makeNewFile(folderOf(_path), fs::path(_path).stem().string(), path, error);
-    if (descriptor < 0) return error;
+    // Until it is whole the copy has a name of its own, so that a process killed here leaves no half
+    // film under _path. Its lock tells removeLeftCopy that it is still being written.
+    const auto copy = ClipFile::makeNamed(folderOf(_path), finishingName(_path), error);
+    if (!copy) return error;
     // 1e9 seconds as the end takes the whole film, from its first picture to its last.
-    const bool whole = copyFilm(_unfinished->path(), 0, 1e9, descriptor, error);
-    ::close(descriptor);
-    // The new file is made in the same folder as _path, so the rename replaces an older film there
-    // in one step.
-    if (whole && std::rename(path.c_str(), _path.c_str()) == 0) return {};
+    const bool whole = copyFilm(_unfinished->path(), 0, 1e9, copy->descriptor(), error);
+    // The copy is made in the same folder as _path, so the rename replaces an older film there in
+    // one step.
+    if (whole && std::rename(copy->path().c_str(), _path.c_str()) == 0) return {};
     // The copy succeeded, so errno here comes from the failed rename.
     if (whole) error = describeSystemError(errno);
-    ::unlink(path.c_str());
+    copy->remove();
     return error;
 }
